The churn benchmark measures one way for tweens to come and go: a short move that runs to its end and calls back. Two other patterns go unmeasured: short sequences started every frame, and a running move killed by its target and replaced by a new one. A slowdown or a stray allocation in either would not show up here.

Please measure both patterns as benchmarks of their own, with allocations per frame and the number of sequences completed or tweens killed per frame. The existing churn benchmark must keep its name, workload and counters, so that earlier results stay comparable.

BM_TweenChurn builds 100 boxes and, in every frame, starts a Move of 0.05 seconds on each of them with an OnComplete callback that increments a counter. It then runs the world for 1/60 of a second. Once the first moves have run out, about as many tweens end per frame as start, and all of them end in the same way: they complete by themselves. The header comment speaks of starting and ending tweens every frame in general, but the code covers only that one ending.

Two other patterns are worth a figure. The first is a sequence, which takes a slot for itself and one for each child, and which keeps a std::vector of child records in its slot. The second is replacing a running tween, where Tweens::Kill is called with the transform before a new Move starts. Kill has to find the tweens that belong to a target, and TweenSystem keeps its active tweens in a vector of entries. So each call probably walks that list, and 100 kills per frame would then cost far more than 100 completions.

The sequence case also matters for allocations. TweenSystem.h promises that creating, running and ending tweens allocates nothing once the pool and the lists have grown. For sequences that depends on whether the children vector keeps its capacity when a slot is freed and reused, which still has to be checked. The benchmark is the right place to find out, because allocs_per_frame reports the answer directly. I therefore word the comment as what should happen and do not claim a result.

The measuring procedure is the same in all three cases: build the boxes, run 20 warm-up frames, count allocations over 200 frames, then time the loop. Three copies of it could drift apart, so I keep one body, RunChurn, and give it a Churn value that says how the tweens end. What differs per box moves into StartChurn, a switch in the same form as the Start function that the update benchmarks use.

BENCHMARK_CAPTURE on a two-argument BM_TweenChurn would be shorter, but it would register the existing case as BM_TweenChurn/Something. Anyone who compares saved results by name would lose the old series. Three thin functions avoid that: BM_TweenChurn passes Churn::Complete, and BM_TweenChurnSequence and BM_TweenChurnRetarget stand beside it. One visible consequence is that an unanchored filter on BM_TweenChurn now selects all three.

The Complete case keeps the same Move to {1, 2, 3} over 0.05f with a callback that captures a single reference, so its workload stays as it is apart from one call and a switch per box. The Sequence case appends two LocalMoveY children of 0.02f and 0.03f seconds, which gives about the same total length as the plain move. The two figures can then be compared without a large difference in how many are alive at once. Its callback sits on the sequence and not on the children, so each sequence counts once.

The Retarget case uses a duration of 0.5f on purpose. With 0.05f the kill would still come first, but the longer move makes it plain that none of these tweens can complete: each gets one update and is killed at the start of the next frame. Kill returns how many tweens it touched, so adding that value to the counter is enough and no callback is needed. Killed tweens never run OnComplete anyway, so a callback would count nothing.

The shared counter can no longer be called completed, because in the Retarget case it holds kills. I rename it to ended and choose the reported name at the end: killed_per_frame for Retarget and completed_per_frame for the other two. Reporting both names everywhere would add a zero column to the existing benchmark, and reporting kills as completions would mislead the reader.

As an example, take Retarget with its 100 boxes. In the first frame Kill finds nothing and returns 0 for every box, so ended stays at 0. From the second frame on it returns 1 per box, which adds 100 per frame. The warm-up covers the empty first frame, so 200 counted frames add 20,000 and killed_per_frame is 100. Today the only count of ended tweens that BM_TweenChurn can report is completed_per_frame, since no tween in it is ever killed. For that case the callback still adds 1 per completed move, and the division by kCounted is unchanged.

The counters serve as the check on each workload. killed_per_frame should read 100, and completed_per_frame should settle at 100 for both plain moves and sequences, because starts and ends balance after the warm-up. A different value would mean that the benchmark is not measuring the pattern it names. allocs_per_frame should be zero in all three cases, and a non-zero value for sequences would point first at the children vector.

@@ -1,5 +1,6 @@
 // The tween phase with many tweens running: one update of 1,000 tweens of each kind the
-// game uses, and the cost of starting and ending tweens every frame. Each benchmark also
+// game uses, and the cost of starting and ending tweens every frame: moves and sequences
+// that complete, and moves killed and replaced while they run. Each benchmark also
 // reports the heap allocations per update (operator new is counted below), which must
 // be zero once the pool has grown.
 #include <benchmark/benchmark.h>
@@ -95,34 +96,79 @@
     ->Arg(1000)
     ->Unit(benchmark::kMicrosecond);
 
-// A frame that starts 100 short tweens with completion callbacks while 100 others end:
-// after the first frames the pool and lists are reused and nothing is allocated.
-void BM_TweenChurn(benchmark::State& state) {
+// How the tweens of a churn frame end.
+enum class Churn {
+    Complete, // by themselves, running a completion callback
+    Sequence, // the same, for sequences of two moves
+    Retarget, // killed by target one frame later, when a new move replaces them
+};
+
+// Starts one tween or sequence of the churn on `t`; `ended` counts those that completed
+// or, for Retarget, were killed.
+void StartChurn(Churn churn, Transform& t, int& ended) {
+    switch (churn) {
+    case Churn::Complete:
+        Tweens::Move(t, {1, 2, 3}, 0.05f).OnComplete([&ended] { ++ended; });
+        break;
+    case Churn::Sequence: {
+        Sequence s = Tweens::Sequence();
+        s.Append(Tweens::LocalMoveY(t, 1, 0.02f))
+            .Append(Tweens::LocalMoveY(t, 0, 0.03f))
+            .OnComplete([&ended] { ++ended; });
+        break;
+    }
+    case Churn::Retarget:
+        // Long enough never to complete before the next frame kills it.
+        ended += Tweens::Kill(&t);
+        Tweens::Move(t, {1, 2, 3}, 0.5f);
+        break;
+    }
+}
+
+// A frame that starts 100 tweens or sequences, one on each box, while 100 others end:
+// after the first frames the pool and lists are reused and nothing should be allocated.
+void RunChurn(benchmark::State& state, Churn churn) {
     World w;
     std::vector<Transform*> boxes;
     for (int i = 0; i < 100; ++i)
         boxes.push_back(&w.CreateObject("T")->transform());
-    int completed = 0;
+    int ended = 0;
     auto frame = [&] {
         for (Transform* t : boxes)
-            Tweens::Move(*t, {1, 2, 3}, 0.05f).OnComplete([&completed] { ++completed; });
+            StartChurn(churn, *t, ended);
         w.Frame(1.0 / 60);
     };
     for (int i = 0; i < 20; ++i)
         frame();
     constexpr int kCounted = 200;
-    const int completedBefore = completed;
+    const int endedBefore = ended;
     const size_t before = bench::AllocationCount();
     for (int i = 0; i < kCounted; ++i)
         frame();
     const size_t allocations = bench::AllocationCount() - before;
-    state.counters["completed_per_frame"] =
-        static_cast<double>(completed - completedBefore) / kCounted;
+    const char* endedCounter =
+        churn == Churn::Retarget ? "killed_per_frame" : "completed_per_frame";
+    state.counters[endedCounter] = static_cast<double>(ended - endedBefore) / kCounted;
     for (auto _ : state)
         frame();
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / kCounted;
 }
+
+void BM_TweenChurn(benchmark::State& state) {
+    RunChurn(state, Churn::Complete);
+}
 BENCHMARK(BM_TweenChurn)->Unit(benchmark::kMicrosecond);
+
+// Each sequence holds two moves, so a frame starts 300 pooled tweens.
+void BM_TweenChurnSequence(benchmark::State& state) {
+    RunChurn(state, Churn::Sequence);
+}
+BENCHMARK(BM_TweenChurnSequence)->Unit(benchmark::kMicrosecond);
+
+void BM_TweenChurnRetarget(benchmark::State& state) {
+    RunChurn(state, Churn::Retarget);
+}
+BENCHMARK(BM_TweenChurnRetarget)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace engine
